Reading a project's settings file goes wrong for two kinds of damaged file. When the file is well-formed JSON but its top level is an array, the error message ends with the parser's text for "no error". When the "Data" entry is present but is not an object, the read succeeds with empty settings, so a later save can overwrite the content. Refuse the second file too, and state the actual reason in both cases.

The first problem is in the condition that joins two different failures: a parse error, and a document that parses but is not an object. Both end in the same message, which takes its reason from parseError.errorString(). For a file that contains [1, 2], fromJson succeeds, parseError.error is NoError and document.isObject() is false. The read is rightly refused, but the reason after the colon is Qt's "no error occurred", which contradicts the rest of the sentence.

The second problem is worse because it is silent. The settings come from root.value(DATA_KEY).toObject().toVariantMap(), and toObject() returns an empty object for any value of another type. With {"Version": 1, "Data": [1, 2]} the version passes, *settings becomes an empty map and read returns true. The caller cannot tell this from a project that has no settings. The project code saves toMap() through write, so the next save would replace the damaged file. That code also calls moveAside, probably when a read fails, and a read that reports success gives it no reason to do so.

I split the first condition in two. A real parse error keeps its present message with the parser's text. The non-object case gets the same sentence with its own reason, that the top level is not a JSON object. For "Data" I fetch the value once, refuse it if it is present but not an object, and convert it otherwise. This belongs in read and not in its callers, because the type of the entry is lost once the value has become a QVariantMap. The check comes after the version check, so a file from a newer format that stores "Data" differently is still reported as newer and not as damaged.

A missing "Data" entry needs a decision. root.value() gives an undefined value for it, and today the result is an empty map. I keep that, because the code is already lenient about a missing version and there is no settings value to misread. An explicit null is different: the entry exists and is not an object, so it is refused. The empty object {} is still accepted and gives an empty map. On the new failure *settings is left untouched, since the assignment comes after the check. The comment at the top of the file lists what read refuses, so it has to mention the new case.

A test should pin down that [1, 2] fails with a message that gives the top-level reason, and that truncated JSON still fails with the parser's text. It should also check that "Data" as an array, a string or null makes read return false and leaves a previously filled map unchanged. Finally, {"Version": 1} and {"Version": 1, "Data": {}} should both still succeed with an empty map, and a version of 2 with an array as "Data" should still give the newer-version message.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a project's settings as a JSON object that holds a format version and the
- * settings map. read refuses a file that cannot be opened, is not a JSON object or carries a
- * version above the current one. write goes through QSaveFile, so the old file stays until the
- * commit succeeds. moveAside renames the file to the same path plus ".bak", replacing any older
- * backup.
+ * settings map. read refuses a file that cannot be opened, is not a JSON object, carries a
+ * version above the current one or has a settings entry that is not an object. write goes through
+ * QSaveFile, so the old file stays until the commit succeeds. moveAside renames the file to the
+ * same path plus ".bak", replacing any older backup.
  */
 #include "usersettingsfile.h"
 
@@ -44,9 +44,16 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
         *errorMessage = tr("\"%1\" is not a valid settings file: %2")
                             .arg(m_filePath.toUserOutput(), parseError.errorString());
+        return false;
+    }
+    // Well-formed JSON can still be an array. The parser has no error to report then.
+    if (!document.isObject()) {
+        *errorMessage = tr("\"%1\" is not a valid settings file: %2")
+                            .arg(m_filePath.toUserOutput(),
+                                 tr("The top level is not a JSON object."));
         return false;
     }
     const QJsonObject root = document.object();
@@ -57,7 +64,16 @@
                             .arg(m_filePath.toUserOutput());
         return false;
     }
-    *settings = root.value(DATA_KEY).toObject().toVariantMap();
+    // toObject() turns any other type into an empty object, which would pass for a project without
+    // settings. A missing entry does read as empty settings.
+    const QJsonValue data = root.value(DATA_KEY);
+    if (!data.isUndefined() && !data.isObject()) {
+        *errorMessage = tr("\"%1\" is not a valid settings file: %2")
+                            .arg(m_filePath.toUserOutput(),
+                                 tr("The \"Data\" entry is not a JSON object."));
+        return false;
+    }
+    *settings = data.toObject().toVariantMap();
     return true;
 }
 
